The audio device tests barely touch the limits of how a device is chosen. No output or input is opened with an index below zero, the bad indexes tried are far past the list, and nothing shows that a microphone's name wins over its index or that an unknown microphone name is refused. What the device lists hold when there is no output, no microphone or no sound server is also only partly checked. Please cover these cases, because a slip here could open the wrong device or put a monitor back on the air.

The contract in audio/device.h is precise about how a device is chosen. An index of 0 or below means the default, a positive index counts along the matching list, and an id, when set, is what is opened while the index is ignored. The tests exercise the middle of that contract and leave its limits mostly alone, so I want checks on those limits without touching what is already asserted.

Negative indexes are the simplest gap. The loopback tone test runs over output indexes 0 and 1, and the capture test over input indexes 0, 1 and 2. A backend that compared the index with exactly 0 would pass both, then fail or misbehave for -1. Adding -1 to both loops means the same strong checks apply to it: the tone must really come back, and the captured channels must really match. That is better than a separate test that only looks at the absence of an error.

The upper limit is tested only with index 9, which is far away from any real entry. The interesting index is the first one past the list. In the bad-index test the rig has one output and one microphone, so with the default entry each list has two entries and ends at index 1. Index 2 is therefore the first bad one on both sides.

For inputs, index 2 matters more than for outputs. The server also has a monitor source for its sink, and the input list leaves it out. If the backend counted the server's sources rather than the list's entries, input 2 would be an existing source and would open. Index 9 fails under both ways of counting, so the present check cannot tell them apart. With index 2 I expect the same text that index 9 gives, "pa_stream_connect_record falló (código 5)".

I assert the size of both lists before using index 2. Otherwise a later change to the rig could quietly turn 2 into a valid index, and the failure would point at the wrong thing. The output for index 2 is stopped before the one for index 9 starts, because the header allows at most one render thread at a time. The output at index 9 stays exactly as it is, since the rest of that test probably still relies on it rendering on the clock.

Names are the next gap. The output test opens "b" by name with index 3, after the list has shifted so that index 3 belongs to "c". That shows the name beating one wrong but valid index. I also want index 0, which alone would mean the default, and index 9, which alone would be refused. The check on where the playback stream sits can be repeated for each index, provided each output is stopped before the next one starts. Each round asks the server through pactl, and by then the previous stream should be gone.

For microphones that region has no such check of a name against an index. The rig's "mic" is a 1000 Hz sine, so I load a second sine source called "low" at 500 Hz and let the pitch say which one was opened. Take index 1 with the name "low": if the index won, the measured pitch would be about 1000, and if the name wins it is about 500. The tolerance of 2 Hz leaves no room for confusion. Reading the server's list of recording streams would also work, but the rig may have its own recorder there, and the pitch proves that the sound itself comes from the right source.

That new test uses indexes 0, 1 and 3. The list has three entries, so 3 is the first index past it, while 0 is the default and 1 is the other microphone. It finishes with a name the server does not have, together with the valid index 1. The header says a device that is gone fails to open like a bad index, so the expected error is again the one with code 5, and falling back to index 1 would be a fault.

The monitor test deserves the same care, because its purpose is to keep the programme from going back on the air. Its second case unloads the only microphone, after which the server makes spk.monitor the default source. Today only index 0 is tried there. I want 0, -1 and 1 to fail, and the name "mic" as well, since "mic" has just been unloaded. I also want the input list to hold the default entry alone, so that the monitor is not offered to the user either. The first case, where the microphone still exists, gets -1 beside 0 and must hear 1000 Hz for both.

Several of these checks repeat the same sequence: try to open an input, expect the missing-device error, stop twice, and see that no sound arrived. I put that in one small helper, expectNoSuchInput. It stops the device before it asserts anything. If a device opened when it should not have, returning early with its thread still running would leave that thread calling into a destroyed Collector, and a clean test failure would become a crash. The helper keeps the double stop that the bad-index test performs now, and adds the check that the Collector stayed empty.

The empty lists need a common expectation too, namely one entry with the name "Predeterminado del sistema" and an empty id. The test without a server compares only names today, so a wrong id on the default entry would pass. An id there would matter, because a set id is what gets opened. Comparing whole DeviceInfo values covers both fields, and onlyTheDefault states the expected value once.

Having no devices and having no server are different situations, and ListDevices distinguishes them through its error field. With the null sink unloaded, the server still answers, so I expect no error, an output list with the default alone, and an input list that still has two entries. With no server at all, both lists hold the default alone and the error is set. I check only that this error is present, not its text, because the header gives no wording for it.

Without a server I also open an input by name. The expected text there is "pa_context_connect falló (código 6)", the same as for index 0, because the connection fails before any device can be looked up. Confusing this with the missing-device error of code 5 would send the user looking for an unplugged microphone. At the end the shared Collector must be empty, since the header promises that nothing runs after a failed input or loopback.

I leave the wording of the list error and the opening of a monitor by its own name unpinned. The header is silent on both, and a test should not invent a rule for them. The cost is some extra running time, mostly from the additional round of the tone test and the captures that wait for real sound. I think that is acceptable, since each extra round goes through the real server rather than a simulated one.

@@ -150,6 +150,23 @@
   DeviceOptions o;
   o.id = std::move(id);
   return o;
+}
+
+// A device list with no device on it: the default entry alone, without a
+// server's name.
+std::vector<DeviceInfo> onlyTheDefault() { return {DeviceInfo{"Predeterminado del sistema", ""}}; }
+
+// An input that does not exist: the error of a missing device, a stop that is
+// harmless twice, and no sound handed on. Stopped before anything is
+// asserted, so that an input opened by mistake does not outlive its collector.
+void expectNoSuchInput(int index, DeviceOptions options = {}) {
+  Collector mic;
+  Started in = StartInput(index, mic.func(), std::move(options));
+  in.stop();
+  in.stop();
+  ASSERT_TRUE(in.error);
+  EXPECT_EQ(in.error->text, "pa_stream_connect_record falló (código 5)");
+  EXPECT_TRUE(mic.samples().empty());
 }
 
 // Expected RMS of a sine of the given amplitude (full scale 1.0).
@@ -195,8 +212,9 @@
 TEST(PulseDevices, ToneThroughTheOutputComesBackThroughTheLoopback) {
   auto pulse = startPulse();
   if (!pulse) return;
-  // The default entry and the same sink chosen by its place in the list.
-  for (int index : {0, 1}) {
+  // The default entry (0 or anything below) and the same sink chosen by its
+  // place in the list.
+  for (int index : {-1, 0, 1}) {
     SCOPED_TRACE("output index " + std::to_string(index));
     Collector loop;
     Started in = StartLoopback(loop.func());
@@ -323,7 +341,8 @@
   if (!pulse) return;
   ASSERT_EQ(ListInputDevices(),
             (std::vector<std::string>{"Predeterminado del sistema", "Sine source at 1000 Hz", "Estereo"}));
-  for (int index : {0, 1, 2}) {
+  // Below 0 is the default input, as 0 is.
+  for (int index : {-1, 0, 1, 2}) {
     SCOPED_TRACE("input index " + std::to_string(index));
     Collector mic;
     Started in = StartInput(index, mic.func());
@@ -358,20 +377,54 @@
     if (!pulse) return;
     ASSERT_EQ(pulse->run(c.change), 0);
     ASSERT_EQ(pulse->run("test \"$(pactl get-default-source)\" = spk.monitor"), 0);
-    Collector mic;
-    Started in = StartInput(0, mic.func());
     if (!c.sine) {
-      ASSERT_TRUE(in.error);
-      EXPECT_EQ(in.error->text, "pa_stream_connect_record falló (código 5)");
-      in.stop();
+      // The monitor is not offered in the list, and it stands in neither for
+      // the default, nor for the first place after it, nor for the
+      // microphone that has gone.
+      EXPECT_EQ(ListDevices().inputs, onlyTheDefault());
+      for (int index : {0, -1, 1}) {
+        SCOPED_TRACE("input index " + std::to_string(index));
+        expectNoSuchInput(index);
+      }
+      SCOPED_TRACE("the microphone by its name");
+      expectNoSuchInput(0, byName("mic"));
       continue;
     }
+    for (int index : {0, -1}) {
+      SCOPED_TRACE("input index " + std::to_string(index));
+      Collector mic;
+      Started in = StartInput(index, mic.func());
+      ASSERT_FALSE(in.error) << in.error->text;
+      ASSERT_TRUE(mic.waitFrames(kSampleRate / 2, 10s));
+      in.stop();
+      const auto s = mic.samples();
+      EXPECT_NEAR(measure(s, 0, s.size() / 4, kSampleRate / 8).hz, 1000.0, 2.0);
+    }
+  }
+}
+
+TEST(PulseDevices, AChosenInputIsOpenedByItsNameWhateverTheIndex) {
+  // A second microphone, told from "mic" (1000 Hz) by its pitch.
+  auto pulse = startPulse({.extraScript = "load-module module-sine-source source_name=low frequency=500\n"});
+  if (!pulse) return;
+  const DeviceLists lists = ListDevices();
+  ASSERT_EQ(lists.inputs.size(), 3u);
+  ASSERT_EQ(lists.inputs[1].id, "mic");
+  ASSERT_EQ(lists.inputs[2].id, "low");
+  // The default's index, the other microphone's, and the first past the list.
+  for (int index : {0, 1, 3}) {
+    SCOPED_TRACE("input index " + std::to_string(index));
+    Collector mic;
+    Started in = StartInput(index, mic.func(), byName(lists.inputs[2].id));
     ASSERT_FALSE(in.error) << in.error->text;
-    ASSERT_TRUE(mic.waitFrames(kSampleRate / 2, 10s));
+    ASSERT_TRUE(mic.waitFrames(kSampleRate, 10s));
     in.stop();
     const auto s = mic.samples();
-    EXPECT_NEAR(measure(s, 0, s.size() / 4, kSampleRate / 8).hz, 1000.0, 2.0);
-  }
+    EXPECT_NEAR(measure(s, 0, s.size() / 4, kSampleRate / 4).hz, 500.0, 2.0);
+  }
+  // A good index does not make up for a name the server does not have.
+  SCOPED_TRACE("an unknown name");
+  expectNoSuchInput(1, byName("nobody"));
 }
 
 TEST(PulseDevices, AChosenOutputIsOpenedByItsNameAfterTheListChanged) {
@@ -385,14 +438,18 @@
   // A device before the chosen one goes away (unplugged): its place in the
   // list now belongs to "c".
   ASSERT_EQ(pulse->run("pactl unload-module $(pactl list short modules | awk '/sink_name=a[[:space:]]/{print $1}')"), 0);
-  Started out = StartOutput(3, [](std::span<int16_t> b) { std::fill(b.begin(), b.end(), int16_t{0}); },
-                            byName(lists.outputs[3].id));
-  ASSERT_FALSE(out.error) << out.error->text;
-  // Our one playback stream plays on "b".
-  EXPECT_EQ(pulse->run("test \"$(pactl list short sink-inputs | awk '{print $2}')\" = "
-                       "\"$(pactl list short sinks | awk '$2==\"b\"{print $1}')\""),
-            0);
-  out.stop();
+  // Nor does the name yield to the default's index or to one past the list.
+  for (int index : {3, 0, 9}) {
+    SCOPED_TRACE("output index " + std::to_string(index));
+    Started out = StartOutput(index, [](std::span<int16_t> b) { std::fill(b.begin(), b.end(), int16_t{0}); },
+                              byName(lists.outputs[3].id));
+    ASSERT_FALSE(out.error) << out.error->text;
+    // Our one playback stream plays on "b".
+    EXPECT_EQ(pulse->run("test \"$(pactl list short sink-inputs | awk '{print $2}')\" = "
+                         "\"$(pactl list short sinks | awk '$2==\"b\"{print $1}')\""),
+              0);
+    out.stop();
+  }
   // A name the server no longer has fails like a bad index.
   Started gone = StartOutput(1, [](std::span<int16_t>) {}, byName("a"));
   ASSERT_TRUE(gone.error);
@@ -437,18 +494,31 @@
   auto pulse = startPulse({.extraScript = "", .keepProbe = false});
   if (!pulse) return;
   std::atomic<int> blocks{0};
+  // Both lists end at index 1, so 2 is the first bad one. The server has a
+  // second source, the monitor that the list leaves out: it must not answer
+  // for input 2.
+  ASSERT_EQ(ListOutputDevices().size(), 2u);
+  ASSERT_EQ(ListInputDevices().size(), 2u);
+  Started past = StartOutput(2, [](std::span<int16_t>) {});
+  past.stop();
+  ASSERT_TRUE(past.error);
+  EXPECT_EQ(past.error->text, "pa_stream_connect_playback falló (código 5)");
   Started out = StartOutput(9, [&](std::span<int16_t>) { ++blocks; });
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->text, "pa_stream_connect_playback falló (código 5)");
-  Collector mic;
-  Started in = StartInput(9, mic.func());
-  ASSERT_TRUE(in.error);
-  EXPECT_EQ(in.error->text, "pa_stream_connect_record falló (código 5)");
-  in.stop();
-  in.stop();
+  for (int index : {2, 9}) {
+    SCOPED_TRACE("input index " + std::to_string(index));
+    expectNoSuchInput(index);
+  }
 
   // No sink at all: no default output for the loopback to follow.
   ASSERT_EQ(pulse->run("pactl unload-module module-null-sink"), 0);
+  // The server still answers: an empty list of outputs is not an error, and
+  // the microphone stays on its own list.
+  const DeviceLists lists = ListDevices();
+  EXPECT_FALSE(lists.error);
+  EXPECT_EQ(lists.outputs, onlyTheDefault());
+  EXPECT_EQ(lists.inputs.size(), 2u);
   Collector loop;
   Started lb = StartLoopback(loop.func());
   ASSERT_TRUE(lb.error);
@@ -617,6 +687,11 @@
 
   EXPECT_EQ(ListOutputDevices(), std::vector<std::string>{"Predeterminado del sistema"});
   EXPECT_EQ(ListInputDevices(), std::vector<std::string>{"Predeterminado del sistema"});
+  // Unlike a server without devices, a missing server is an error.
+  const DeviceLists lists = ListDevices();
+  EXPECT_TRUE(lists.error);
+  EXPECT_EQ(lists.outputs, onlyTheDefault());
+  EXPECT_EQ(lists.inputs, onlyTheDefault());
 
   std::atomic<int> blocks{0};
   const auto t0 = Clock::now();
@@ -633,10 +708,16 @@
   EXPECT_EQ(in.error->text, "pa_context_connect falló (código 6)");
   in.stop();
   in.stop();
+  // Chosen by name, it is still the server that is missing, not the device.
+  Started named = StartInput(1, mic.func(), byName("mic"));
+  ASSERT_TRUE(named.error);
+  EXPECT_EQ(named.error->text, "pa_context_connect falló (código 6)");
+  named.stop();
   Started lb = StartLoopback(mic.func());
   ASSERT_TRUE(lb.error);
   EXPECT_EQ(lb.error->text, "pa_context_connect (0x00000006)");
   lb.stop();
+  EXPECT_TRUE(mic.samples().empty());
 
   // The clock renders at the wall clock's pace: about 38 blocks a second.
   const auto deadline = Clock::now() + 5s;
